When the pause page drifts from its golden picture, the test reports only how many pixels are off. Nobody can see what was drawn or where it differs without overwriting the golden file. Let a developer set NIMBRELS_GOLDEN_OUTPUT to a folder and find there the picture this run drew, even when the golden file is missing, and, once the comparison has run, a picture marking the pixels counted as off. The failure message should mention the variable. A picture that cannot be written, the golden one included, should fail the test. The tolerance and the pixel limit stay as they are.

The comparison at the end of the pause page test reduces everything to one number. Each pixel that differs by more than kChannelTolerance in a channel adds one to off, and EXPECT_LT checks off against pixels.size() / 100. When that check fails, the output is the count, the limit and the words "pixels off the golden picture". A shifted caption, a wrong colour and a slightly different rasteriser can all produce the same count, so the message does not say what to look at.

The only way to get the drawn picture out of the test today is NIMBRELS_UPDATE_GOLDEN=1, and that writes over the very file the picture should be compared with. The developer then has to restore the golden file afterwards. If it is missing, the ASSERT_FALSE on the empty file ends the test, and its message again offers only the update. I want a separate way out that leaves the golden file alone.

I read a second variable, NIMBRELS_GOLDEN_OUTPUT, whose value is a folder. The drawn picture goes there as pauseMenu.drawn.tga before the golden file is opened, so it exists even when the golden file is missing or does not decode. After the comparison loop, pauseMenu.marked.tga goes to the same folder. I considered writing both files only when the limit is exceeded, but a drift that still passes is also worth looking at, and someone who sets the variable has asked for the files. I also prefer a named folder to the system's temporary directory, because ordinary runs then write nothing extra.

The marked picture has to show the place as well as the fact of a difference. I draw each pixel at a quarter of its brightness and set the red channel to 255 where the pixel counts as off. A drawn pixel of 200, 200, 200 becomes 50, 50, 50 when it matches and 255, 50, 50 when it is counted. An unmarked red channel can reach at most 255 / 4 = 63, so even pure red text cannot be mistaken for a mark. The alpha bytes start at 255 and stay there, which keeps the marked picture opaque in an image viewer whatever alpha was read back. The mark uses the same differs flag that feeds off, so the picture and the count cannot disagree.

Take a run in which exactly 655 pixels are off. The limit is 65536 / 100 = 655 and the check is a strict less-than, so the run fails, both now and afterwards. At present the developer learns 655 and nothing more. With the variable set, the same run also leaves the drawn picture and one with 655 reddened pixels, and the message names the variable for anyone who has not set it yet.

Writing a TGA now happens for three pictures, so the folder creation, the encoding and the stream go into one helper, writePicture, which the golden update uses too. The present update ignores the state of the stream: if a golden file already exists but cannot be opened for writing, the test silently compares against the old one. The helper closes the stream and expects it to be good, so such an update now fails and names the path. Closing explicitly also keeps the guarantee that the golden file is complete before it is read back.

A few edge cases remain. An unset variable and an empty value both leave outputFolder empty, so neither writes a picture. A relative folder is resolved against the current directory of the test process. If the golden file is missing, only the drawn picture is new, and a marked picture from an earlier run in the same folder stays there; I accept that, since the failure message says that the golden file is the problem.

The checks themselves must not move. The tolerance stays at 48, the limit stays at one hundredth of the pixels, and the marking only reads rgba after the comparison for that pixel is done. The pause page test already pins this down, because it runs the same comparison whether or not the variable is set.

@@ -223,6 +223,19 @@
     setCurrentMultiScene(nullptr);
 }
 
+// Writes R, G, B, A bytes as a TGA file and makes its folder when there is none. A picture that
+// cannot be written fails the test, as somebody asked for it.
+void writePicture(const std::filesystem::path& path, const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height)
+{
+    std::filesystem::create_directories(path.parent_path());
+    const std::vector<uint8_t> tga = gpu::encodeTga(rgba, width, height);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(tga.data()), static_cast<std::streamsize>(tga.size()));
+    // Closed before the check, so that a failure to flush is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 // ---- GL: the pause page over a frame ----
 
 class MenuGLTest : public testsupport::GLDrawTest {
@@ -314,14 +327,15 @@
     }
     // The pointer is tested before a string is built from it, as getenv returns null for an unset
     // variable. After an update the comparison still runs, against the file just written.
-    if (const char* update = std::getenv("NIMBRELS_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-        std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
-        const std::vector<uint8_t> tga = gpu::encodeTga(rgba, kSize, kSize);
-        // The temporary stream closes at the end of the statement, so the file is complete when it
-        // is read back below.
-        std::ofstream(golden, std::ios::binary)
-            .write(reinterpret_cast<const char*>(tga.data()), static_cast<std::streamsize>(tga.size()));
-    }
+    if (const char* update = std::getenv("NIMBRELS_UPDATE_GOLDEN"); update && std::string(update) == "1")
+        writePicture(golden, rgba, kSize, kSize);
+    // NIMBRELS_GOLDEN_OUTPUT names a folder that gets this run's pictures, passed or failed. The
+    // drawn one is written before the golden file is read, so it is there without a golden file too.
+    std::filesystem::path outputFolder;
+    if (const char* folder = std::getenv("NIMBRELS_GOLDEN_OUTPUT"))
+        outputFolder = folder;
+    if (!outputFolder.empty())
+        writePicture(outputFolder / "pauseMenu.drawn.tga", rgba, kSize, kSize);
     std::ifstream in(golden, std::ios::binary);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
     ASSERT_FALSE(file.empty()) << golden << " (NIMBRELS_UPDATE_GOLDEN=1 writes it)";
@@ -332,6 +346,8 @@
     ASSERT_EQ(image.height, kSize);
     constexpr int kChannelTolerance = 48;
     size_t off = 0;
+    // The drawn picture darkened, with the pixels that count as off in red; alpha stays opaque.
+    std::vector<uint8_t> marked(rgba.size(), 255);
     for (size_t i = 0; i < pixels.size(); ++i) {
         // A pixel counts once however many of its channels differ, and alpha is left out. A
         // difference of 48 still passes, 49 does not.
@@ -339,9 +355,17 @@
         for (int c = 0; c < 3; ++c)
             differs |= std::abs(int(image.data[i * 4 + size_t(c)]) - int(rgba[i * 4 + size_t(c)])) > kChannelTolerance;
         off += differs;
-    }
+        // At a quarter of the brightness no unmarked pixel has more than 63 of red.
+        for (size_t c = 0; c < 3; ++c)
+            marked[i * 4 + c] = static_cast<uint8_t>(rgba[i * 4 + c] / 4);
+        if (differs)
+            marked[i * 4] = 255;
+    }
+    if (!outputFolder.empty())
+        writePicture(outputFolder / "pauseMenu.marked.tga", marked, kSize, kSize);
     // 65536 / 100 = 655, so at most 654 pixels may be off.
-    EXPECT_LT(off, pixels.size() / 100) << "pixels off the golden picture";
+    EXPECT_LT(off, pixels.size() / 100)
+        << "pixels off the golden picture (NIMBRELS_GOLDEN_OUTPUT=folder writes a picture that marks them)";
 }
 
 // The text font: a block aligned by its flags inside its rectangle, and
